Large limit tables are needlessly slow to use. Looking up a limit takes time proportional to the number of rows before the requested frequency. Writing a table back as text takes time that grows with the square of the row count, and it allocates far more memory than the text needs. Reading a table also converts the numbers of a data line more often than necessary. Please make lookup, writing and reading scale well up to the largest table we accept. Looked-up values, written text, accepted input and error messages must stay exactly as they are.

The lookup in `LimitCurve::At` uses `std::find_if` to find the first row whose frequency is at least `hertz`, so it visits every row below the requested frequency. For a curve of a few dozen rows this does not matter. However, the parser accepts 100000 rows, and a request near the upper end of such a curve costs about 100000 comparisons. A run probably asks for a limit at each of its points, which makes this the path worth fixing first.

`LimitTableText` multiplies that cost, because it calls `At` for every row it writes, so the scans alone add up to quadratic work. There is a second, less obvious cost in the same loop. The braced list `{table.atLeast, table.atMost}` is an initializer list of `std::optional<LimitCurve>` values, so building it copies both curves with all their rows, and this happens again for each line of output. The `const auto&` of the loop variable only avoids a further copy out of that list. With two curves of 100000 rows at 16 bytes per row, each line copies about 3.2 MB just to read two numbers.

For the lookup I use `std::partition_point`. The constructor refuses rows whose frequencies do not rise strictly, so the rows below `hertz` always form a prefix, and bisection finds the same row that the scan finds. Remembering the last position would also help rising requests, but it would put mutable state behind a const member function and would do nothing for requests in arbitrary order. Bisection has neither drawback and needs no extra storage.

The predicate needs some care with NaN. Today `row.hertz >= hertz` is false for every row when `hertz` is NaN, so `find_if` returns the end and `At` returns the decibels of the last row. A plain `row.hertz < hertz` would also be false everywhere, bisection would return the first row, and `*(above - 1)` would then read before the start of the vector. I therefore negate the existing comparison as `!(row.hertz >= hertz)`, which is true for every row in that case and still leads to the end. For an ordinary number that passes the early return, the first row always lies below `hertz`, so `above - 1` stays valid.

In `LimitTableText` it is enough to iterate over pointers to the two optionals. The order stays lower value first, a missing curve is still skipped, and the numbers are formatted by the same call. Walking both curves in step with the output would save the logarithmic factor, but it would duplicate the interpolation rules of `At`, so I leave the lookup where it is.

On the reading side, `Take` first runs `IsFiniteNumber` over all cells, which calls `IsNumeric` and `CDbl`, and then calls `CDbl` again on the same cells to store them. I want one helper that returns the finite number or nothing, so that the check already yields the value to be stored. `IsFiniteNumber` stays as a thin wrapper, because the title check only needs a yes or no. The column count is already known to be 2 or 3 at that point, so a fixed array of three doubles holds a line. The check for a non-number still comes before the check for one row too many, so a line with both faults gets the same message as today.

Two examples show the effect. With rows (100, -80), (1000, -70) and (10000, -60), `At(1000)` finds the second row and returns -70 both before and after the change, and `At(20000)` returns -60 in both cases. For a request at the last of 100000 rows, the scan makes 100000 comparisons, whereas bisection needs about 17. The line `20,-3,1` still stores 1 as the upper value and -3 as the lower one, but the storing step no longer converts either text a second time.

Tests should pin down results rather than timings. Useful cases are frequencies exactly on the first, a middle and the last row, frequencies between rows and beyond both ends, and NaN. A table with two curves should also be written and parsed back, and a line with a word in place of a number should keep its message.

@@ -53,8 +53,16 @@
     return cells;
 }
 
+// Empty if the cell is not a number or not a finite one.
+std::optional<double> FiniteNumber(std::string_view cell) {
+    if (!IsNumeric(cell)) return std::nullopt;
+    const double number = CDbl(cell);
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 bool IsFiniteNumber(std::string_view cell) {
-    return IsNumeric(cell) && std::isfinite(CDbl(cell));
+    return FiniteNumber(cell).has_value();
 }
 
 class LimitTableParser {
@@ -81,15 +89,20 @@
         if (columns_ != 2 && columns_ != 3) Refuse("takes a frequency and one or two values");
         if (cells.size() != columns_)
             Refuse("has " + std::to_string(cells.size()) + " values, not " + std::to_string(columns_));
-        if (!std::all_of(cells.begin(), cells.end(), IsFiniteNumber))
-            Refuse("has a value that is not a number");
+        // The check keeps the numbers, so that storing the row does not convert the cells again.
+        std::array<double, 3> numbers{};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::optional<double> number = FiniteNumber(cells[i]);
+            if (!number) Refuse("has a value that is not a number");
+            numbers[i] = *number;
+        }
         // Row 100001 is refused before it is stored.
         if (atMost_.size() == kMostRows) Refuse("is one too many");
-        const double hertz = CDbl(cells.front());
+        const double hertz = numbers[0];
         // The last cell is the upper value, so with three columns the middle cell is the lower
         // value.
-        atMost_.push_back({hertz, CDbl(cells.back())});
-        if (columns_ == 3) atLeast_.push_back({hertz, CDbl(cells[1])});
+        atMost_.push_back({hertz, numbers[columns_ - 1]});
+        if (columns_ == 3) atLeast_.push_back({hertz, numbers[1]});
     }
 
     bool IsTitle(const std::vector<std::string_view>& cells) {
@@ -135,8 +148,12 @@
 
 double LimitCurve::At(double hertz) const {
     if (hertz <= rows_.front().hertz || Constant()) return rows_.front().decibels;
-    const auto above =
-        std::find_if(rows_.begin(), rows_.end(), [hertz](const LimitRow& row) { return row.hertz >= hertz; });
+    // The frequencies rise strictly, so the first row that is not below `hertz` is found by
+    // bisection. Written as a negation so that a NaN frequency leads to the end, not to the first
+    // row, which has none before it.
+    const auto above = std::partition_point(rows_.begin(), rows_.end(), [hertz](const LimitRow& row) {
+        return !(row.hertz >= hertz);
+    });
     if (above == rows_.end()) return rows_.back().decibels;
     if (above->hertz == hertz) return above->decibels;
     const LimitRow& below = *(above - 1);
@@ -166,8 +183,9 @@
         text += WithDigits(hertz, kTableDigits);
         // The lower value comes before the upper one, as the parser reads three columns. The lower
         // curve is evaluated at the other curve's row frequencies.
-        for (const auto& curve : {table.atLeast, table.atMost})
-            if (curve) text += ", " + WithDigits(curve->At(hertz), kTableDigits);
+        // Pointers, because a list of the curves themselves would copy all their rows for each line.
+        for (const std::optional<LimitCurve>* curve : {&table.atLeast, &table.atMost})
+            if (*curve) text += ", " + WithDigits((*curve)->At(hertz), kTableDigits);
         text += '\n';
     }
     return text;
